In the name analysis window, what is shown drifts away from the inputs. If the user changes a name part or the owner row after a report is written, the old report and chart stay with no hint that they belong to the earlier inputs. They are then easily printed or saved as the new name's. Changing the owner also leaves the keep button's caption on the previous owner's state.

While the report is older than the inputs, the window should say so, and stop once they match again. The caption should follow owner changes too. Existing status messages keep their text.

The window takes its inputs from two places, the owner row and the three name edits, and shows two things derived from them: the analysis report with its chart, and the caption of the keep button. Today neither follows the inputs completely. The only connection that reacts to input changes loops over `prefixEdit_`, `mainBodyEdit_` and `suffixEdit_` and calls `ShowKeptState`. The comment above it says openly that owner changes do not trigger this.

For the report the gap is wider, because nothing at all records which inputs it was written from. `onAnalyseClicked` reads the owner and the name into a local `NameAnalysisInput`, and that value is gone when the handler returns. Take a report written for 上海 and 九万. When the user types 九方 as the short name, the caption is looked up again, but the report and chart stay as they are and the window says nothing about it.

The caption problem comes from the missing owner connection. A kept name belongs to an owner, since the store's lookup takes the owner record along with the three parts. Suppose the surname is 王 and the caption reads ★ 已收藏. Changing the surname to 李 leaves that caption, although the name may never have been kept for the new owner. A click would then add the name while the button suggests that it drops it.

I first consider running the analysis again on each change, because that would keep everything in step. It does not suit this window: the memo is meant to be editable by the user, so an automatic run would replace text typed by hand. It would also run on half-typed names, and a validation problem opens a message box. Emptying the report on a change has the same cost to the user's own text. A visible note leaves the decision with the user.

The next question is where the note goes. Writing it into `statusLine_` would overwrite whatever that line currently says, such as the recommendation the window was opened with or the place a report was saved to, and I would then have to remember and restore that text. A separate label at the right end of the same line avoids this. The status label keeps its text and only becomes narrower while the note is visible.

The geometry is simple. The status line starts at x 6 and is 741 wide, so it ends at 747. With a note 330 wide, the note starts at 417, and the status line shrinks to 405, which leaves a gap of 6 between them. When the note is hidden, the status line goes back to 741. A long text in the status line can be cut off while the note shows, which I accept because the full width returns after the next analysis.

To decide whether a report is stale, I need the inputs of the last successful run. I store them as a list of texts in a dynamic property on the memo, next to the report they describe. That way the class declaration stays as it is, and the note can be found by its object name, which is how the controls here are meant to be found. An empty list means that no report has been written yet, so the note stays hidden while `CreateNameDetail` fills the window.

Reading the inputs has to happen identically in both places, otherwise the comparison would report differences that are not real. The delicate part is the calendar: `onAnalyseClicked` replaces `DateKind` with the result of `SolarPicked`, so that typed text counts as lunar. I move that rule together with the reading of the edits into one helper, `ReadInputs`, which serves both the analysis and the staleness check. The values passed to `WriteNameAnalysis` are the same as before.

The comparison ignores differences that do not change whom or what the report is about. Each text is trimmed, so a blank typed after 九万 does not raise the note, which matches how the caption lookup treats the name parts. The leap month tick counts only for a lunar date, because `BirthInput` documents it as ignored for 公历. The birthplace and longitude are part of the list as well, as they belong to the owner the report is written for.

For the signals, I connect to every line edit, combo box and check box found inside the input strip instead of naming the owner panel's fields, which are private to it. The strip holds both the owner row and the name edits, so one rule covers everything. An editable combo box contains a line edit of its own, and I skip that one because `currentTextChanged` already reports typed text. I assume that the owner panel builds its fields from these three widget types, which its header indicates.

Within the handler the order matters. The note is updated first and `ShowKeptState` runs second, because the lookup goes to the user store and can raise a database error. The guard would show that error, but the note is correct by then. Changing the owner now costs one lookup per change, the same price that typing in the name edits has today. The comment in `CreateNameDetail` remains right in substance: the store is still set last, so filling the owner row causes no lookup either, and I reword it to cover all the signals.

In `onAnalyseClicked` the inputs are recorded only after the problem check has passed. If validation refuses the new inputs, the handler returns early and the old report is still the one on show, so its recorded inputs must stay and the note must remain. An exception from the writer leaves the handler before that point too, with the same result. After a successful run the recorded list equals the current one and the note disappears.

Running the two examples through the new code gives the following. With a report for 九万, typing 九方 makes the lists differ in their second entry, so the note appears; typing 九万 again makes them equal and hides it without a new analysis. With the name kept for 王, changing the surname to 李 looks the name up with the new owner, finds no entry if none was kept, and sets ☆ 收藏. Changing it back to 王 restores ★ 已收藏.

Tests should pin down that the note is hidden in a freshly created window and after the automatic analysis. It should appear after a change to a name part, to the surname and to a date box, and disappear both when the old value returns and after a successful analysis. A refused analysis must leave it visible, a trailing blank must not show it, and the text of the status line must be unchanged throughout. For the caption, one case with a kept name and an owner changed there and back is enough.

@@ -4,10 +4,12 @@
  * and the user store before the window is shown. Each showEvent binds the window's own stroke and
  * reading queries to their data files, and runs the analysis at once when surname, given name and
  * short name are all filled. The keep button shows only with a store, and its caption follows the
- * edits through ShowKeptState.
+ * edits and the owner row through ShowKeptState. Once a report is written, a note beside the
+ * status line shows for as long as the inputs differ from the ones the report was written from.
  */
 #include "naming/name_detail_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -38,9 +40,50 @@
 constexpr int kShortNameBytes = 8;
 constexpr int kStripHeight = 117;
 constexpr int kStatusHeight = 20;  // the line under the memo that says where a save went
+constexpr int kStatusLeft = 6;
+constexpr int kStatusWidth = 741;
+constexpr int kStaleNoteWidth = 330;  // the right end of the status line while the note shows
+
+// The memo's property that holds the InputTexts its report was written from.
+constexpr char kReportedInputs[] = "reportedInputs";
 
 // Converts with fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The analysis input as the owner row and the name edits stand now.
+NameAnalysisInput ReadInputs(const OwnerPanel& owner, const QLineEdit& prefix,
+                             const QLineEdit& body, const QLineEdit& suffix) {
+    calendar::BirthInput birth = owner.ReadBirthInput();
+    // Solar only while the item 公历 itself is selected; typed text counts as lunar.
+    birth.DateKind = owner.SolarPicked() ? 0 : 1;
+    return {birth, prefix.text().toStdString(), body.text().toStdString(),
+            suffix.text().toStdString()};
+}
+
+// The input as a list of trimmed texts, equal for inputs that ask for the same report.
+QStringList InputTexts(const NameAnalysisInput& input) {
+    const calendar::BirthInput& owner = input.Owner;
+    QStringList texts;
+    for (const std::string* text :
+         {&input.Prefix, &input.MainBody, &input.Suffix, &owner.Surname, &owner.GivenName,
+          &owner.SexText, &owner.YearText, &owner.MonthText, &owner.DayText, &owner.HourText,
+          &owner.MinuteText, &owner.PlaceText, &owner.LongitudeText})
+        texts << Q(Trim(*text));
+    texts << (owner.DateKind == 0 ? QStringLiteral("公历") : QStringLiteral("农历"));
+    // The leap month tick means nothing for a solar date.
+    if (owner.DateKind != 0 && owner.IsLeapMonth) texts << QStringLiteral("闰");
+    return texts;
+}
+
+// Shows the stale note while the memo's report was written from other inputs than `input`; the
+// status line gives up the room the note takes. Before the first report the note stays hidden.
+void ShowStaleNote(const QWidget& window, const ReportMemo& memo, QLabel& status,
+                   const NameAnalysisInput& input) {
+    const QStringList reported = memo.property(kReportedInputs).toStringList();
+    const bool stale = !reported.isEmpty() && reported != InputTexts(input);
+    status.resize(stale ? kStatusWidth - kStaleNoteWidth - 6 : kStatusWidth, kStatusHeight);
+    window.findChild<QLabel*>(QStringLiteral("staleNote"))->setVisible(stale);
+}
 
 }  // namespace
 
@@ -100,7 +143,16 @@
     statusLine_ = new QLabel(this);
     statusLine_->setObjectName(QStringLiteral("statusLine"));
     statusLine_->setProperty("statusStrip", true);
-    statusLine_->setGeometry(6, 565, 741, kStatusHeight);
+    statusLine_->setGeometry(kStatusLeft, 565, kStatusWidth, kStatusHeight);
+    // Found by its name in ShowStaleNote.
+    auto* staleNote =
+        new QLabel(QStringLiteral("输入已改动，报告和图表仍是改动前的结果，请重新分析"), this);
+    staleNote->setObjectName(QStringLiteral("staleNote"));
+    staleNote->setProperty("statusStrip", true);
+    staleNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    staleNote->setGeometry(kStatusLeft + kStatusWidth - kStaleNoteWidth, 565, kStaleNoteWidth,
+                           kStatusHeight);
+    staleNote->hide();
 
     connect(analyseButton_, &QPushButton::clicked, this,
             ui::Guarded([this] { onAnalyseClicked(); }));
@@ -115,10 +167,26 @@
     // The window is not deleted on close, so closing only ends exec in OpenNameDetail.
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::close);
     connect(keepButton_, &QPushButton::clicked, this, ui::Guarded([this] { onKeepClicked(); }));
-    // Any change to a name part looks the name up again, so the caption always matches the edits;
-    // owner changes do not trigger this.
-    for (QLineEdit* edit : {prefixEdit_, mainBodyEdit_, suffixEdit_})
-        connect(edit, &QLineEdit::textChanged, this, ui::Guarded([this] { ShowKeptState(); }));
+    // The strip holds the owner row and the name edits. A change to any of these inputs checks
+    // the report's age and looks the name up again, so note and caption match what is typed.
+    const auto inputsChanged = [this] {
+        // The note comes first, as the look-up may raise a database error.
+        ShowStaleNote(*this, *reportMemo_, *statusLine_,
+                      ReadInputs(*owner_, *prefixEdit_, *mainBodyEdit_, *suffixEdit_));
+        ShowKeptState();
+    };
+    const auto edits = strip->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        // The editor inside a combo box is covered by the box's own signal.
+        if (qobject_cast<QComboBox*>(edit->parent())) continue;
+        connect(edit, &QLineEdit::textChanged, this, ui::Guarded(inputsChanged));
+    }
+    const auto boxes = strip->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        connect(box, &QComboBox::currentTextChanged, this, ui::Guarded(inputsChanged));
+    const auto ticks = strip->findChildren<QCheckBox*>();
+    for (QCheckBox* tick : ticks)
+        connect(tick, &QCheckBox::toggled, this, ui::Guarded(inputsChanged));
 }
 
 void NameDetailWindow::SetUserStore(store::UserStore* userStore) {
@@ -179,11 +247,7 @@
 }
 
 void NameDetailWindow::onAnalyseClicked() {
-    calendar::BirthInput birth = owner_->ReadBirthInput();
-    // Solar only while the item 公历 itself is selected; typed text counts as lunar.
-    birth.DateKind = owner_->SolarPicked() ? 0 : 1;
-    NameAnalysisInput input{birth, prefixEdit_->text().toStdString(),
-                            mainBodyEdit_->text().toStdString(), suffixEdit_->text().toStdString()};
+    NameAnalysisInput input = ReadInputs(*owner_, *prefixEdit_, *mainBodyEdit_, *suffixEdit_);
     MemoSink sink(*reportMemo_);
     bazi::NameFitChart chart;
     // This overload takes the window's own queries instead of a page context.
@@ -195,6 +259,10 @@
         if (problem->Focus == bazi::InputFocus::MainBody) mainBodyEdit_->setFocus();
         return;
     }
+    // Recorded only for a report that was written: after a problem the old report still stands,
+    // and so does the note about it.
+    reportMemo_->setProperty(kReportedInputs, InputTexts(input));
+    ShowStaleNote(*this, *reportMemo_, *statusLine_, input);
     chartPanel_->ShowNameFit(chart);
     reportMemo_->moveCursor(QTextCursor::Start);
     reportMemo_->ensureCursorVisible();
@@ -216,8 +284,8 @@
     window->suffixEdit_->setText(Q(name.suffix));
     // The 推荐度 of the grid row the window was opened from.
     window->statusLine_->setText(Q(recommendation));
-    // The store is set last, so the textChanged calls above return early and a single lookup runs
-    // on the filled edits.
+    // The store is set last, so the change signals of the owner row and the edits above look
+    // nothing up, and a single lookup runs on the filled window.
     window->SetUserStore(userStore);
     return window;
 }
